The lighthouse is wider at its foot than the top of the breakwater it stands on, so it hangs over both sides and the seaward end. The breakwater's top should carry the whole foot with a little stone showing around it, so the tower looks properly supported.

AddLighthouse starts its tower with a radius of 0.62 around the point it is given, and CoastMesh places it at (endX, moleZ) with its base at the height mole. The breakwater's top outline runs only from moleZ - 0.6 to moleZ + 0.6 and stops at endX + 0.5. The foot radius and the top outline are separate literals that were never matched, so the foot sticks out past the stone on three sides.

The side facing the camera shows the numbers. The foot reaches moleZ - 0.62 while the top edge lies at moleZ - 0.6, an overhang of 0.02. At the seaward end a radius of 0.62 goes 0.12 beyond endX + 0.5. The tower is probably built from flat sides, so along X it may reach slightly less than its radius, but it should still pass the edge. With a top that reaches 0.72 from the centre line and 0.72 past endX, both places have 0.1 of stone outside the nominal radius.

I could shrink the tower instead, but its radius would have to drop below 0.5 to fit the end, which changes the lighthouse's proportions along its height. Moving the tower inland would cure the end but not the sides. Widening the top leaves the tower as it is. I give the foot radius a name and derive the top's reach from it, so a later change to the tower also moves the stone. The top becomes 0.12 wider on each side along its whole length, which is acceptable because the prism has a single top outline.

The bottom outline can stay at 1.1 to each side and 0.8 past endX. Both values exceed 0.72, so the walls still slope outwards, although the end face becomes steeper. The prism keeps its eight corners and its outermost extents. Tests already call CoastMesh, so a useful check there would find the top corners at height mole and confirm that they lie at least 0.62 from the tower's centre line across the breakwater and past its end.

@@ -160,6 +160,10 @@
         [&](float, float) { return color; }, -1.0f);
 }
 
+// The lighthouse's radius where it meets the breakwater. The breakwater's top is sized from it, so
+// the tower always stands on stone.
+constexpr float LIGHTHOUSE_FOOT_RADIUS = 0.62f;
+
 // Stacks four bands, then a gallery disc, a lantern and a pointed roof, each starting where the
 // last one ends. The bands are 0.91, 0.49, 0.91 and 0.49 high, 2.8 in all, and the radius shrinks
 // from 0.62 to 0.42 on the way up.
@@ -167,7 +171,7 @@
 {
     const float stripe = 0.7f;
     float y = base;
-    float radius = 0.62f;
+    float radius = LIGHTHOUSE_FOOT_RADIUS;
     for (int i = 0; i < 4; ++i)
     {
         const float next = y + stripe * (i % 2 == 0 ? 1.3f : 0.7f);
@@ -245,10 +249,14 @@
     // centre line lies at about 65.88. It starts inside the ridge, which ends at x = 7, and runs
     // on to open water.
     const float moleZ = near.Shore(startX) + 0.8f;
+    // How far the top extends from the lighthouse's centre, to both sides and past endX: the foot
+    // and 0.1 of stone around it. It must stay below the 0.8 and 1.1 of the bottom outline, or the
+    // walls would lean outwards over the water.
+    const float reach = LIGHTHOUSE_FOOT_RADIUS + 0.1f;
     mesh.AddPrism({glm::vec3(startX, -0.4f, moleZ - 1.1f), glm::vec3(endX + 0.8f, -0.4f, moleZ - 1.1f),
                    glm::vec3(endX + 0.8f, -0.4f, moleZ + 1.1f), glm::vec3(startX, -0.4f, moleZ + 1.1f),
-                   glm::vec3(startX, mole, moleZ - 0.6f), glm::vec3(endX + 0.5f, mole, moleZ - 0.6f),
-                   glm::vec3(endX + 0.5f, mole, moleZ + 0.6f), glm::vec3(startX, mole, moleZ + 0.6f)},
+                   glm::vec3(startX, mole, moleZ - reach), glm::vec3(endX + reach, mole, moleZ - reach),
+                   glm::vec3(endX + reach, mole, moleZ + reach), glm::vec3(startX, mole, moleZ + reach)},
                   Interfaces::Style::HARBOUR_STONE,
                   Color::Lerp(Interfaces::Style::HARBOUR_STONE, Interfaces::Style::SHORE_SAND, 0.3f));
     AddLighthouse(mesh, glm::vec2(endX, moleZ), mole);
